The rule for reading a mask's bounds in the masked object's space, including the special case of a detached mask, is written out twice: for hit testing and for clipping. State it in one place, so touch and drawing cannot drift apart. Behaviour must not change.

Both insideMask and maskClip need the mask's bounds in the space of the object that owns the mask, and both spell out the same conditional. If the mask has a parent, they call getBounds(this). If it is detached, they call getBounds(nullptr), because a detached mask is its own root and its placement is read as lying in the owner's space. Only insideMask explains this, so a reader of maskClip has to work out the null target alone. A change to one copy would also make the touchable area differ from the drawn area.

I move the rule into a file-local function, maskBounds, which takes the owner and picks the target space with one conditional. It needs only mask(), parent() and getBounds(), which are public on DisplayObject, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The explanation moves along with the rule, as does the precondition that a mask exists, since the function dereferences the mask unchecked, just as the present lines do.

The early return in maskClip stays separate. When both the mask and the object have parents, it measures in the parent's space and applies parentMatrix. Sending that case through maskBounds as well would look simpler, but the bounds would then pass through the object's own space, and a rotated object could get a larger clip box.

Take a detached mask with 10 by 10 content placed at x 5. Its bounds with a null target are (5, 0, 10, 10), so local point (12, 5) is inside and (3, 5) is outside. With an ownMatrix that only moves by 100 in x, the clip is (105, 0, 10, 10). The present lines and the new ones give the same values. A test should pin down both results for a detached mask, and also an attached mask whose owner has no parent, because that case reaches the last line of maskClip with this as the target.

@@ -46,6 +46,14 @@
     Matrix m;
     for (; object && object != stop; object = object->parent()) m.concat(object->transformationMatrix());
     return m;
+}
+
+// The bounds of an object's mask in the space of that object. A detached mask is its own root, so its
+// bounds with a null target include just its own placement, which is read as lying in the object's
+// space. Callers must have checked that there is a mask.
+Rectangle maskBounds(const DisplayObject& owner) {
+    const DisplayObject* mask = owner.mask();
+    return mask->getBounds(mask->parent() ? &owner : nullptr);
 }
 
 }   // namespace
@@ -194,11 +202,7 @@
 }
 
 bool DisplayObject::insideMask(Point local) const {
-    // A detached mask is its own root, so its bounds with a null target include just its own
-    // placement, which is read as lying in this object's space. Callers must have checked that
-    // there is a mask.
-    const Rectangle bounds = _mask->_parent ? _mask->getBounds(this) : _mask->getBounds(nullptr);
-    return bounds.contains(local);
+    return maskBounds(*this).contains(local);
 }
 
 DisplayObject* DisplayObject::hitTest(Point local) {
@@ -280,8 +284,7 @@
     if (_mask->_parent && _parent) return parentMatrix.transformBounds(_mask->getBounds(_parent));
     // Reached when the mask is detached or this object has no parent. The bounds are then in this
     // object's space and need its full matrix.
-    const Rectangle local = _mask->_parent ? _mask->getBounds(this) : _mask->getBounds(nullptr);
-    return ownMatrix.transformBounds(local);
+    return ownMatrix.transformBounds(maskBounds(*this));
 }
 
 }   // namespace platform::scene
